Auto-fill of the FRDO form understands the class and the finishing year only when each is a bare number. A record whose class is "9А" or "11 «Б»" gets no study period, enrolment year, document type or education level, and a year written "2020 г." gives no enrolment year. Such spellings should give the same suggestions as the plain number, so that the user need not type those values by hand. Where the text holds a second number, as in "9/11" or "2019/2020", it is unclear which one counts, so it should go on giving no suggestion.

`autoFill` turns two text columns of the document row, `classNumber` and `finishYear`, into numbers by calling `toInt()` on the whole text. `QString::toInt()` is all or nothing: if anything but a number stands in the text, the result is 0. The comment above the two conversions says as much, giving "11А" as a text that ends up as 0 and matches no class.

The consequence is larger than one lost number. The suggestions hang on comparisons such as `classNumber == 9`, so a class of 0 skips the whole branch, and the comment above that comparison says that `docType` then stays an empty string. `AutoFill` documents `docType` as set also when empty, so the form's document type is probably blanked as well, rather than left alone. A finishing year of 0 does less harm: it fails `finishYear > 1990`, and only the enrolment year is missing.

Take a record with class "9А" and finishing year "2020 г.". Under the present lines both conversions give 0, so there is no study period and no enrolment year. Under the new lines they give 9 and 2020, the class 9 branch runs, `studyPeriod` becomes "5" and `yearElistment` becomes "2015", exactly as for "9" and "2020".

The tempting shortcut is to take the leading digits and ignore whatever follows. That goes wrong for texts that hold two numbers. "2019/2020" would be read as 2019, and for class 9 the form would suggest 2014 as the enrolment year, although the finishing year is more likely 2020. "9/11" would be read as class 9 with no good reason. A wrong suggestion in an official form is worse than an empty one, because the user may not notice it. So I accept a leading number only when the text after it contains no further digit, and otherwise return 0, which is what these texts give today.

With class "9" and year "2019/2020", the present lines give 9 and 0, so the study period is suggested and the enrolment year is not. The new lines give the same two numbers and therefore the same result. This also keeps a class such as "11-1" without suggestions. It may well mean a parallel class of year 11, but the text alone does not settle that, and nothing gets worse for it.

A text that already converts must keep its value. The new function, `leadingNumber`, therefore tries `toInt()` on the unchanged text first and returns that result when the conversion succeeds. Spellings that `toInt()` accepts as a whole, such as "+11" or a number with blanks around it, never reach the new parsing. Only a text that fails today goes on to be trimmed and split into its digits and the remark after them.

The remaining failures fall out of the same path without special cases. A NULL or absent column is an empty text, has no leading digits, and converts to 0. A text that begins with a letter or a minus sign followed by a remark also has zero leading digits and gives 0. A run of digits too long for an `int` fails in the final `toInt()` and is 0 too. So the function needs no separate error result, and the existing comparisons can keep treating 0 as "nothing known".

I put the function in an unnamed namespace inside `FrdoRow`, since it serves only this derivation and the header need not know about it. The dialog passes a record's document row to `autoFill` and keeps calling it in the same way; it simply receives more filled fields for these spellings. I read the year through the same function as the class, because both are typed by people and need the same caution about a second number. The `isExcellent` flag keeps its plain `toInt()`: it is a yes or no value, and a remark after it has no obvious meaning.

For the check on the remark I use `std::any_of` with `QChar::isDigit`, which needs `<algorithm>`. A regular expression could express the same rule in one pattern, but it would bring in another Qt class for a very small parse and would still need the numeric conversion afterwards. Several comments also have to follow the new behaviour: the one saying that the whole text must be a number becomes false, and the one about an unreadable year should say which years still count as unreadable.

A test should pin down "9А" with "2020 г." giving the same `AutoFill` as "9" with "2020", and the same equality for "11 «Б»" and "11". It should also confirm that "9/11" leaves the optionals unset, that "2019/2020" leaves `yearElistment` unset while class 9 still gives its study period, and that empty columns behave as before. All of these can be built from a `QSqlRecord` in memory, without a database.

@@ -2,7 +2,8 @@
  * Reads and writes a record's FRDO row and derives suggested form values from its document row.
  * Saving only updates, so ensureRow() has to have created the row before save() can succeed.
  * autoFill() works purely on the row passed in, such as one read by document(), and stores nothing
- * itself.
+ * itself. It reads the class and the finishing year as people write them, so "11А" and "2020 г."
+ * count like "11" and "2020".
  */
 #include "frdorow.h"
 
@@ -12,7 +13,40 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace FrdoRow {
+
+namespace {
+
+// The number a text begins with, when only a remark without digits follows it: 11 for "11",
+// "11А" and "11 «Б»", 2020 for "2020 г.". Anything else gives 0.
+int leadingNumber(const QString &text)
+{
+    // A text that is a number as a whole needs no closer look.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+
+    // With a second number, as in "9/11" or "2019/2020", it is open which one is meant; no
+    // suggestion is better than a wrong one.
+    const bool secondNumber = std::any_of(trimmed.cbegin() + digits, trimmed.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+    if (secondNumber)
+        return 0;
+
+    // Without leading digits this converts an empty text, which gives 0; so does a number too
+    // large for an int.
+    return trimmed.left(digits).toInt();
+}
+
+} // namespace
 
 const QStringList &editedColumns()
 {
@@ -118,7 +152,8 @@
 }
 
 // NULL or absent columns read as empty text and hence as 0, so a sparse row gives fewer
-// suggestions instead of failing.
+// suggestions instead of failing. The same goes for a class or year that leadingNumber() cannot
+// read.
 AutoFill autoFill(const QSqlRecord &document)
 {
     AutoFill fill;
@@ -130,10 +165,10 @@
         fill.female = last == QChar(0x0430) || last == QChar(0x044F);
     }
 
-    // The whole text must be a number: "11" gives 11, while "11А" gives 0 and matches neither
-    // class below.
-    const int classNumber = document.value(QStringLiteral("classNumber")).toString().toInt();
-    const int finishYear = document.value(QStringLiteral("finishYear")).toString().toInt();
+    // A remark after the number does no harm: "11" and "11А" both give 11. A class such as "9/11"
+    // gives 0 and matches neither class below.
+    const int classNumber = leadingNumber(document.value(QStringLiteral("classNumber")).toString());
+    const int finishYear = leadingNumber(document.value(QStringLiteral("finishYear")).toString());
     const QString blankNumber = document.value(QStringLiteral("zelNumber")).toString();
     const bool honours = document.value(QStringLiteral("isExcellent")).toString().toInt() != 0;
 
@@ -148,8 +183,8 @@
     // docType stays an empty string.
     if (classNumber == 9) {
         fill.studyPeriod = QStringLiteral("5");
-        // A blank or unreadable year is 0 and fails this test, so no enrolment year is suggested;
-        // 2020 gives 2015.
+        // A blank or unreadable year, "2019/2020" among them, is 0 and fails this test, so no
+        // enrolment year is suggested; "2020" and "2020 г." give 2015.
         if (finishYear > 1990)
             fill.yearElistment = QString::number(finishYear - 5);
         fill.docType = honours ? QStringLiteral("Аттестат об основном общем образовании с отличием")
